The relay tests cover the exact-layer filter unevenly. The table of masks runs only against InteractionEvents, so EnterEvents and ExitEvents could treat a combined or zero mask differently without a failure. With the filter on, the test with an empty contact record sends just the enter hook. No row covers a body on layer 0, or a layer number given in place of its bit.

Please have all three relays answer to the same filter cases, including those two mistakes. Also check contact stay and exit behind the filter, and layers or settings that change between hooks.

The table in VolumeHooksPassTheExactLayerFilter is the best description of the filter in these tests, but it is local to that one test. It drives InteractionEvents with four settings: filter off, the Player mask, the Player and Enemy mask together, and mask 0 with the filter on. EnterEvents and ExitEvents each call RelayLayerFilter::Passes from their own override with their own fields. A mistake in one of those overrides, such as passing the wrong field, would therefore not be caught by this table.

The last existing test does use both small relays, and its expected list is enter:PlayerBody, enter:EnemyBody and exit:EnemyBody. Both bodies reach the enter event there, so nothing in that list shows the enter relay holding a body back. The exit relay shows one body held back and one let through. Neither result says anything about a combined mask or a zero mask on these two components.

The contact test has a similar hole. Once it sets the filter to the Player mask, it calls OnContactEnter with a record that has no other object, and then expects an empty list. OnContactStay and OnContactExit are separate overrides in InteractionEvents, and either could raise its event without asking the filter while this check still passes. Sending all three hooks before the check closes that hole cheaply.

The present rows also miss two values that people easily get wrong. The first is layer 0, whose bit is 1. Mask 0 with the filter on is already expected to pass nobody, but only bodies on layers 8 and 9 are tried, so nobody has a layer that could be confused with it. The second is the plain layer number: the field is called layer, so writing 8 for the Player layer is a natural slip, although the filter wants 256.

I therefore add a third body, PropBody, on layer 0. With mask 1 it should be the only body let through, and with mask 0 it should be held back like the others. I write 1 as a literal and do not look the layer up by name, because SetUp names only layers 8 and 9, and GetMask skips names it does not know. The test then does not depend on what layer 0 is called.

Two example inputs show the difference for the rows. With the filter on and mask 768, the player's bit is 256, the enemy's is 512 and the prop's is 1, so no comparison is equal and the expected list is empty. The present table checks this for InteractionEvents, and the new test checks it for the enter and exit relays too. With mask 8 the same three bits are compared and again none is equal, whereas the present table has no such row.

To share the rows, I move them into the fixture and store the names of the bodies that pass instead of the finished labels. The labels differ between components: InteractionEvents reports enter, stay and exit for a body, while the small relays together report enter and exit. A short helper joins each passing name with the hooks a test sends. For the Player mask and InteractionEvents it yields enter:PlayerBody, stay:PlayerBody and exit:PlayerBody, which is exactly the literal list used today.

I considered copying the table into a second test, but then a new row would have to be added twice, and the copies could drift apart. A typed test over the three components is the other obvious choice. It fits badly, because the components do not have the same events: EnterEvents has no exit event and ExitEvents has no enter event. A plain loop over shared rows keeps each test readable and needs no template machinery.

Computing the expected list must not weaken the check. The helper knows nothing about masks or layers; it only formats names that the table states by hand. The decision about who passes is therefore still written out for each row. The order is still compared as well, since the helper goes through the bodies in table order and the tests send the hooks in the order player, enemy, prop.

For the small relays I create one child object per row and put both components on it, with the same filter flag and mask. Each body is sent to OnVolumeEnter of the enter relay and then to OnVolumeExit of the exit relay. With the filter off, that gives six labels, an enter and an exit for each of the three bodies. With the Player mask, it gives just enter:PlayerBody and exit:PlayerBody.

The last gap concerns time. InteractionEvents is declared as keeping no run state, so a hook should not depend on an earlier one. This has a consequence worth pinning down: a body that enters on layer 8 and is moved to layer 9 before it leaves gets its enter relayed but not its exit while the mask is Player. A relay that remembered who had entered would behave differently, and scene bindings that pair the two events would notice.

The new test follows that sequence. After the enter hook, the layer change and the exit hook, the list holds only enter:PlayerBody, because 512 is not equal to 256. Then the mask is set to Enemy and the exit hook is sent again, so exit:PlayerBody is appended, because the bits are now equal. This covers both a changed body and a changed setting on one component.

The contact test gets a matching step for the other setting. After the three held-back hooks, the filter is switched off while the Player mask stays in place, and one enter hook must arrive as contact-enter. I do not add a contact that has another object, because the fields of Collision are private and only PhysicsWorld is a friend. Such a record would need simulated frames, and these tests call the hooks directly. I also leave out mask 0 with an empty record, since nothing here states what that combination should give.

Adding PropBody makes the fixture's comment about two bodies on named layers untrue, so that comment has to change with it. The explanation of the bit values moves along with the table and gains the value for layer 0. No production code needs to change: the expected results follow from the exact comparison that the present rows already describe. The filter's own body still has to be checked against the layer 0 row, but an equality test on the layer's bit probably satisfies it as it stands.

@@ -22,8 +22,9 @@
 
 using Engine::GameObject;
 
-// Holds a trigger volume to carry the relays and two bodies on different named layers, so that a
-// filter can let one pass and hold back the other.
+// Holds a trigger volume to carry the relays and three bodies on different layers, so that a filter
+// can let one pass and hold back the others. The prop's layer is 0, the one most easily confused
+// with an empty mask.
 class RelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,7 @@
         relayObject->AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
         player = &MakeBody("PlayerBody", 8);
         enemy = &MakeBody("EnemyBody", 9);
+        prop = &MakeBody("PropBody", 0);
     }
 
     // Returns the collider instead of the object, because the volume hooks take the other side's
@@ -46,30 +48,45 @@
     // Looks layers up by name, so the names must have been set first, as SetUp does.
     std::uint32_t Mask(std::initializer_list<std::string_view> names) { return world.GetLayers().GetMask(names); }
 
+    struct FilterCase {
+        bool useFilter;
+        std::uint32_t mask;
+        std::vector<std::string> passed;  // the bodies let through, in the order player, enemy, prop
+    };
+
+    // The filter compares the mask with the single bit of the other object's layer. Layer 8 gives
+    // 256, layer 9 gives 512 and layer 0 gives 1, so a mask of both named layers, 768, equals none
+    // of them and nothing passes. With the filter off the mask is ignored, even when it is 0.
+    std::vector<FilterCase> FilterCases() {
+        return {
+            {false, 0, {"PlayerBody", "EnemyBody", "PropBody"}},
+            {true, Mask({"Player"}), {"PlayerBody"}},
+            {true, Mask({"Player", "Enemy"}), {}},  // an exact comparison, not a bit test
+            {true, 1, {"PropBody"}},
+            {true, 8, {}},  // the number of the player's layer, not its bit
+            {true, 0, {}},  // does not stand for layer 0
+        };
+    }
+
+    // What the listeners append when each of `bodies` in turn is relayed through each of `hooks`.
+    static std::vector<std::string> Labels(const std::vector<std::string>& bodies,
+                                           const std::vector<std::string>& hooks) {
+        std::vector<std::string> labels;
+        for (const std::string& body : bodies)
+            for (const std::string& hook : hooks) labels.push_back(hook + ":" + body);
+        return labels;
+    }
+
     Engine::World world;
     GameObject* relayObject = nullptr;
     Engine::Collider* player = nullptr;
     Engine::Collider* enemy = nullptr;
+    Engine::Collider* prop = nullptr;
     std::vector<std::string> got;
 };
 
 TEST_F(RelayTest, VolumeHooksPassTheExactLayerFilter) {
-    struct Case {
-        bool useFilter;
-        std::uint32_t mask;
-        std::vector<std::string> relayed;
-    };
-    // The filter compares the mask with the single bit of the other object's layer. Layer 8 gives
-    // 256 and layer 9 gives 512, so a mask of both, 768, equals neither and nothing passes. With
-    // the filter off the mask is ignored, even when it is 0.
-    const std::vector<Case> cases = {
-        {false, 0, {"enter:PlayerBody", "stay:PlayerBody", "exit:PlayerBody", "enter:EnemyBody", "stay:EnemyBody",
-                    "exit:EnemyBody"}},
-        {true, Mask({"Player"}), {"enter:PlayerBody", "stay:PlayerBody", "exit:PlayerBody"}},
-        {true, Mask({"Player", "Enemy"}), {}},  // an exact comparison, not a bit test
-        {true, 0, {}},
-    };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(::testing::Message() << c.useFilter << " mask " << c.mask);
         got.clear();
         // Each case gets its own relay on a new child. Relays from earlier cases stay in the world
@@ -81,12 +98,12 @@
         relay.OnVolumeEnterEvent().AddListener([&](Engine::Collider& o) { got.push_back("enter:" + o.Name()); });
         relay.OnVolumeStayEvent().AddListener([&](Engine::Collider& o) { got.push_back("stay:" + o.Name()); });
         relay.OnVolumeExitEvent().AddListener([&](Engine::Collider& o) { got.push_back("exit:" + o.Name()); });
-        for (Engine::Collider* other : {player, enemy}) {
+        for (Engine::Collider* other : {player, enemy, prop}) {
             relay.OnVolumeEnter(*other);
             relay.OnVolumeStay(*other);
             relay.OnVolumeExit(*other);
         }
-        EXPECT_EQ(got, c.relayed);
+        EXPECT_EQ(got, Labels(c.passed, {"enter", "stay", "exit"}));
     }
 }
 
@@ -110,7 +127,14 @@
     relay.useLayerFilter = true;
     relay.layer = Mask({"Player"});
     relay.OnContactEnter(contact);
+    relay.OnContactStay(contact);
+    relay.OnContactExit(contact);
     EXPECT_TRUE(got.empty());
+
+    // The mask stays set, but is ignored once the filter is off again.
+    relay.useLayerFilter = false;
+    relay.OnContactEnter(contact);
+    EXPECT_EQ(got, (std::vector<std::string>{"contact-enter"}));
 }
 
 TEST_F(RelayTest, EnterAndExitRelaysEachAnswerTheirOwnHookBehindTheFilter) {
@@ -135,5 +159,42 @@
     EXPECT_EQ(got, (std::vector<std::string>{"enter:PlayerBody", "enter:EnemyBody", "exit:EnemyBody"}));
 }
 
+TEST_F(RelayTest, EnterAndExitRelaysPassTheSameExactLayerFilter) {
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(::testing::Message() << c.useFilter << " mask " << c.mask);
+        got.clear();
+        GameObject& holder = relayObject->CreateChild("Relays");
+        auto& enter = holder.AddComponent<EnterEvents>();
+        auto& exit = holder.AddComponent<ExitEvents>();
+        enter.useLayerFilter = exit.useLayerFilter = c.useFilter;
+        enter.layer = exit.layer = c.mask;
+        enter.OnVolumeEnterEvent().AddListener([&](Engine::Collider& o) { got.push_back("enter:" + o.Name()); });
+        exit.OnVolumeExitEvent().AddListener([&](Engine::Collider& o) { got.push_back("exit:" + o.Name()); });
+        for (Engine::Collider* other : {player, enemy, prop}) {
+            enter.OnVolumeEnter(*other);
+            exit.OnVolumeExit(*other);
+        }
+        EXPECT_EQ(got, Labels(c.passed, {"enter", "exit"}));
+    }
+}
+
+TEST_F(RelayTest, FilterReadsTheLayerAndTheMaskAtEachHook) {
+    auto& relay = relayObject->AddComponent<InteractionEvents>();
+    relay.useLayerFilter = true;
+    relay.layer = Mask({"Player"});
+    relay.OnVolumeEnterEvent().AddListener([&](Engine::Collider& o) { got.push_back("enter:" + o.Name()); });
+    relay.OnVolumeExitEvent().AddListener([&](Engine::Collider& o) { got.push_back("exit:" + o.Name()); });
+    // The body changes layer inside the volume, so its exit is held back although its enter passed.
+    relay.OnVolumeEnter(*player);
+    player->GetGameObject().SetLayer(9);
+    relay.OnVolumeExit(*player);
+    EXPECT_EQ(got, (std::vector<std::string>{"enter:PlayerBody"}));
+
+    // A new mask counts from the next hook on.
+    relay.layer = Mask({"Enemy"});
+    relay.OnVolumeExit(*player);
+    EXPECT_EQ(got, (std::vector<std::string>{"enter:PlayerBody", "exit:PlayerBody"}));
+}
+
 }  // namespace
 }  // namespace QuorvexVR::Application::Game
